The tests for a grid on a covered page leave out cases that the data binding has to get right. Nothing checks a covered grid when just the current row moves, or when its last row goes away. Nothing checks two grids of one data source on different pages, where the one in front must follow changes at once while the other waits. The case where a page changes the rows as it is shown also ignores any work the grid does while still covered. Please cover these cases, so that a regression in deferred reading is noticed.

The existing test sets up its rows, source, tab window and single grid inline and then walks one grid through several situations. The second tab is an empty `QWidget`, so the grid is always the sole view of its data source. The promise in the opening comment is that a covered grid shows its rows again "as they are: rows, current row and all", and the situations tried so far reach only part of that promise.

The first gap is the current row. The check that expects row 4 comes with a reset of the model, so it shows that the current row is right after the rows are read again. It says nothing about a covered page whose rows stay the same while the dataset's cursor moves. `DataSet` has a separate `currentChanged` signal for that, so the binding probably handles it on a different path from `dataChanged`. A binding that remembers only changed rows could lose the move without any current check failing.

The second gap is a dataset that loses its last row while the page is covered. That is the boundary where `RecNo()` is 0 and no row can be current. The third is a second grid on the same source. A change must then reach the visible grid immediately and still leave the covered one alone, so deferral has to belong to each grid and not to the source.

There is also a weak spot in the case where the page changes its rows as it is shown. There, `rows.Change(40)` runs on the covered page and `resets` is set to 0 only afterwards. Suppose the covered grid wrongly reset its model at that change. The counter would go to 2, be wiped back to 0, and reach 1 again on showing, so `EXPECT_EQ(resets, 1)` would still pass. I clear the counter before the change and expect 0 right after it. With the same faulty grid the count is then 1 where 0 is expected, and the test fails at the moment the mistake happens.

For the two-grid case I need the same page and grid construction twice. Copying the column, geometry, tab and binding calls would work, but the two grids could then drift apart for no reason. I move that construction into a helper, `AddGridPage`, which puts a bound grid on a new page of the window and returns the grid. A full fixture class would be the other choice. It would have to hold one or two grids depending on the test, and it would reindent the whole setup for little gain, so a small function fits better.

The helper changes one detail of the order: the grid is bound before the following tab is added, where today both tabs exist first. The window is not shown until later in either case, so I expect no difference, and the check after exposure still compares the initial rows. The event filter needs the page itself, which the test no longer creates directly. The page is the parent given to the grid's constructor, so `grid->parentWidget()` returns it.

The cursor case and the empty case fit into the existing test, because they go on from a grid with known content. In the first, the grid stands on row 4 of its six rows, the page is covered, and `rows.SetRecNo(2)` is called. `SetRecNo` counts from 1 and model rows count from 0, so the grid must be on row 1 once its page is back. In the second, `rows.Change(0)` runs while the page is covered, and after showing I expect an empty list of texts and an invalid current index.

I deliberately do not count resets in the cursor case. Whether the binding follows the cursor at once or catches up on showing is its own business, and both ways meet the promise. The number of resets would pin an implementation detail that the file never states. For the emptied rows I likewise check the result that a user would see.

The two-grid case gets its own test, since its setup differs. Both grids start on the three rows of `NumberedRows`, with the first page in front. After `rows.Change(5)` and `rows.SetRecNo(4)`, the front grid must list "Row 1" to "Row 5" without any event processing, while the reset counter of the covered grid stays at 0. Switching to the second page and processing events must bring that counter to exactly 1, with the same five texts and current row 3. A binding that deferred per source would fail on the front grid, and one that never deferred would fail on the counter.

What these tests should pin down is therefore when a grid reads and what it shows afterwards, for each grid on its own. The opening comment speaks only of the covered grid, so I extend it with the rule for a grid in front. The existing expectations keep their values, and I expect the binding to satisfy the new ones as it stands, because they follow from the behaviour the comment already describes.

@@ -1,5 +1,6 @@
 // A grid on a page that another page of its window covers follows the changes of its rows only once
-// its page is shown again, and then shows them as they are: rows, current row and all.
+// its page is shown again, and then shows them as they are: rows, current row and all. Meanwhile a grid
+// of the same data source on the page in front follows them at once.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -20,18 +21,24 @@
   return out;
 }
 
+// A grid bound to `source`, on a new page of its own at the end of the window's pages.
+DBGrid* AddGridPage(QTabWidget* window, const QString& title, db::DataSource* source) {
+  auto* page = new QWidget;
+  auto* grid = new DBGrid(page);
+  grid->setColumns({DBGridColumn{QStringLiteral("NOM"), QStringLiteral("Name"), 120}});
+  grid->setGeometry(0, 0, 300, 200);
+  window->addTab(page, title);
+  BindGrid(grid, source);
+  return grid;
+}
+
 TEST(GridOnHiddenPage, ReadsItsRowsWhenItsPageIsShownAgain) {
   NumberedRows rows;
   rows.Open();
   db::DataSource source(&rows);
   QTabWidget window;
-  auto* page = new QWidget;
-  auto* grid = new DBGrid(page);
-  grid->setColumns({DBGridColumn{QStringLiteral("NOM"), QStringLiteral("Name"), 120}});
-  grid->setGeometry(0, 0, 300, 200);
-  window.addTab(page, QStringLiteral("Rows"));
+  auto* grid = AddGridPage(&window, QStringLiteral("Rows"), &source);
   window.addTab(new QWidget, QStringLiteral("Other"));
-  BindGrid(grid, &source);
   window.resize(400, 300);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -55,6 +62,21 @@
   EXPECT_TRUE(grid->visualRect(grid->model()->index(5, 0)).isValid());
   EXPECT_FALSE(grid->visualRect(grid->model()->index(6, 0)).isValid());
 
+  // Only the current row moves while the page is covered; the rows stay as they are.
+  window.setCurrentIndex(1);
+  rows.SetRecNo(2);
+  window.setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->selectionModel()->currentIndex().row(), 1);
+
+  // The last row goes while the page is covered: no rows, and none of them current.
+  window.setCurrentIndex(1);
+  rows.Change(0);
+  window.setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownTexts(*grid), QStringList());
+  EXPECT_FALSE(grid->selectionModel()->currentIndex().isValid());
+
   // A page that changes the rows as it is shown (after the grid on it): the grid reads them once, as
   // the page leaves them.
   struct OnShow : QObject {
@@ -65,10 +87,12 @@
       return false;
     }
   } onShow(rows);
+  QWidget* page = grid->parentWidget();
   page->installEventFilter(&onShow);
   window.setCurrentIndex(1);
+  resets = 0;
   rows.Change(40);
-  resets = 0;
+  EXPECT_EQ(resets, 0) << "the covered grid read rows before its page was shown";
   window.setCurrentIndex(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(resets, 1);
@@ -85,5 +109,31 @@
   EXPECT_EQ(ShownTexts(*grid), QStringList({"Row 1", "Row 2", "Row 3", "Row 4"}));
 }
 
+TEST(GridOnHiddenPage, WaitsWhileAGridInFrontFollowsTheSameSource) {
+  NumberedRows rows;
+  rows.Open();
+  db::DataSource source(&rows);
+  QTabWidget window;
+  auto* front = AddGridPage(&window, QStringLiteral("Front"), &source);
+  auto* covered = AddGridPage(&window, QStringLiteral("Covered"), &source);
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int resets = 0;
+  QObject::connect(covered->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+  const QStringList five({"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"});
+  rows.Change(5);
+  rows.SetRecNo(4);
+  EXPECT_EQ(ShownTexts(*front), five);
+  EXPECT_EQ(resets, 0) << "the covered grid followed along with the one in front";
+
+  window.setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(ShownTexts(*covered), five);
+  EXPECT_EQ(covered->selectionModel()->currentIndex().row(), 3);
+}
+
 }  // namespace
 }  // namespace kf
